ComponentSetValuesHold and WeaponMagazinesHold each carry their own walk over the installed components and the extras, so a change to which components are visited has to be made twice. The test that a value lies between 0 and a limit is also written out by hand for damage, charge, drive uses, shield charges, stored energy and rounds used, sometimes as the passing form and sometimes as the failing one. Please state the walk and that range test once each and use them in these places. Both checks must accept and refuse exactly the sets they do today.

Two rules in this code are repeated. The first is which components of a set get checked: the array up to the smaller of set.installed and the real size of set.components, then the non-null extras, and in both cases only components that are in use. The second is that a stored value must lie between 0 and some limit, with both ends allowed. Neither rule is wrong today, but each is spelled out wherever it is needed.

The walk is the more important of the two. ComponentSetValuesHold and WeaponMagazinesHold both compute the same std::min bound, loop over the array and loop over the extras. They differ in where inUse is tested: the first tests it in each loop condition, the second tests it inside its holds lambda. Someone comparing the two has to work out that they visit the same components, and only the first copy explains why the bound is needed at all.

The bound guards against a set whose stored count is larger than its array. If set.installed is 6 and set.components has 4 elements, both functions visit indices 0 to 3 today. If one copy lost the std::min, that function alone would index past the array for the same input. This code judges loaded sets, so I want the bound to exist once, next to its explanation.

I therefore add a function template, EveryInUseHolds, which takes the set and a check and returns false at the first component in use that the check refuses. ComponentSetValuesHold passes a lambda that calls ComponentHolds with set.unit and the shared Recount, captured by reference. WeaponMagazinesHold passes a lambda that looks only at the magazine. With 6 and 4 as above, the shared walk still visits indices 0 to 3.

An alternative is to merge both checks into a single pass. I reject that because they are asked at different times: the component set's load uses ComponentSetValuesHold, while the magazine check is read once the unit's abilities are in, since those can change the capacity. The two public functions must stay separate, so only the traversal should be shared. I prefer a template to std::function because the lambdas are small and a type-erased callable would gain nothing here.

Order matters a little for the recount. ComponentHolds adds to the Recount as it goes, and the sums mean something only after every component has passed. The shared walk keeps the array before the extras and stops at the first refusal, as the present loops do. When it stops early, ComponentSetValuesHold returns false at once, so a partly filled Recount is never compared with the set.

For the ranges I add InRange(value, most), which is true when value >= 0 and value <= most. Damage, charge, the uses left of a drive and energyStored are currently tested in the failing form, with < 0 or > limit, while roundsUsed is tested in the passing form. These are exact negations of each other, so every call site can use the one helper, negated where it leads to return false. With energyCapacity 10, energyStored values of 0 and 10 pass and -1 and 11 are refused, both before and after.

A limit below 0 deserves a check, because the drive test runs whenever DriveJumpUses() is not 0. With a limit of -1 and a geometry[1] of 0, the present condition refuses the component because 0 > -1. InRange(0, -1) is false, so the new condition refuses it too. A drive whose limit is 0 still skips the test, since I keep the != 0 condition in front of the call.

The shield branch currently folds both codes into one number, most, which is 2 for "RaSh", 5 for "InSh" and -1 for anything else, and then needs most >= 0 to recognise the -1. With InRange available, each code can state its own limit directly and the sentinel goes away. The "InSh" test moves into the branch that already handles that shield, ahead of the counting of its sides.

Some values show that the shield outcome is unchanged. An "InSh" component with geometry[0] equal to 6 is refused now because 6 > 5, and InRange(6, 5) is false afterwards. A "RaSh" component with 2 passes both ways and one with 3 is refused both ways. A shield with any other code and -7 in that word passes now because most is -1, and it still passes because neither code comparison matches. I leave the mountSide test as it is, since it decides whether a shield is counted at all and does not refuse a component.

In WeaponMagazinesHold the inUse test moves from the lambda into the walk, which leaves one expression: a component passes if ComponentWeaponType gives none, or if its roundsUsed is in range for GetAmmoCapacity. The short circuit matters, because GetAmmoCapacity is still asked only about weapons. A weapon with a magazine of 4 and 5 rounds used is refused, while a component not in use with the same figures is skipped, as today. Both public signatures stay as they are, and the opening comment has to name the shared walk instead of ComponentSetValuesHold as the place where the array and the extras are visited.

No result should differ, so the existing expectations on both functions should hold as they stand. If I were to pin the shared parts more tightly, I would test a bad component placed only among the extras, once for each function, because that shows both go through the whole walk. I would add the end values of each range, such as 0, 5 and 6 charges for the "InSh" shield, and a set whose installed count exceeds its array. Those cases would catch the likeliest slips here, a lost extras loop or a bound that is off by one.

@@ -1,6 +1,6 @@
 /*
  * Recounts a component set and compares the result with the sums the set stores, so that a set
- * whose figures disagree is refused. ComponentSetValuesHold walks the array and then the extras;
+ * whose figures disagree is refused. EveryInUseHolds walks the array and then the extras;
  * ComponentHolds tests the ranges of each component in use and adds it to one shared Recount,
  * which can be compared with the set only after the whole walk. WeaponMagazinesHold is a separate
  * pass over the same components that looks at the rounds fired.
@@ -27,19 +27,36 @@
 
 bool Is(const TechnologyItem* type, const char* category) { return std::strcmp(type->CategoryName(), category) == 0; }
 
+// Both ends are allowed; a limit below 0 lets no value pass.
+bool InRange(int32_t value, int32_t most) { return value >= 0 && value <= most; }
+
+// Whether the check accepts every component in use, the array first and then the extras; the walk
+// ends at the first one refused.
+template <class Check>
+bool EveryInUseHolds(const ComponentSet& set, const Check& holds) {
+    // The stored count may exceed the array, so the smaller of the two bounds the walk.
+    const int32_t installed = std::min<int32_t>(set.installed, static_cast<int32_t>(set.components.size()));
+    for (int32_t i = 0; i < installed; ++i) {
+        const Component& c = set.components[static_cast<size_t>(i)];
+        if (c.inUse && !holds(c)) return false;
+    }
+    for (const auto& extra : set.extras)
+        if (extra && extra->inUse && !holds(*extra)) return false;
+    return true;
+}
+
 // Ranges of one component; tallies what the counters should hold.
 bool ComponentHolds(const Component& c, const SpaceObject* unit, Recount* r) {
     const TechnologyItem* const type = ComponentType(c);
     // A component without a type passes and adds nothing to the recount.
     if (!type) return true;
-    if (c.damage < 0 || c.damage > type->Durability()) return false;
+    if (!InRange(c.damage, type->Durability())) return false;
     // More charge than needed would hand energy back.
-    if (c.charge < 0 || c.charge > type->ChargeNeeded()) return false;
+    if (!InRange(c.charge, type->ChargeNeeded())) return false;
     if (const auto* const drive = dynamic_cast<const DriveType*>(type)) {
         // The uses left are tested only on a drive that has a limited number: with 3 uses, 0 to 3
         // passes.
-        if (drive->DriveJumpUses() != 0 && (c.geometry[1] < 0 || c.geometry[1] > drive->DriveJumpUses()))
-            return false;
+        if (drive->DriveJumpUses() != 0 && !InRange(c.geometry[1], drive->DriveJumpUses())) return false;
     } else if (const auto* const generator = dynamic_cast<const GeneratorType*>(type)) {
         ++r->generators;
         r->capacity += generator->GeneratorStorage();
@@ -60,13 +77,11 @@
         ++r->cloaks;
     } else if (Is(type, "Shield")) {
         const char* const code = type->Code();
-        const bool ram = std::strcmp(code, "RaSh") == 0;
-        const bool invincible = std::strcmp(code, "InSh") == 0;
-        // The charges left are bounded at 2 for the one code and at 5 for the other; -1 leaves the
-        // word untested for other shields.
-        const int32_t most = ram ? 2 : invincible ? 5 : -1;
-        if (most >= 0 && (c.geometry[0] < 0 || c.geometry[0] > most)) return false;
-        if (invincible) {
+        // The charges left are bounded at 2 for the one code and at 5 for the other; the word is
+        // left untested for other shields.
+        if (std::strcmp(code, "RaSh") == 0 && !InRange(c.geometry[0], 2)) return false;
+        if (std::strcmp(code, "InSh") == 0) {
+            if (!InRange(c.geometry[0], 5)) return false;
             // This shield counts on several sides at once, whatever its mount side: all four on a
             // celestial body, the first two elsewhere.
             const int32_t sides = unit && unit->IsCelestialBody() ? 4 : 2;
@@ -84,21 +99,14 @@
 
 bool ComponentSetValuesHold(ComponentSet& set) {
     Recount r;
-    // The stored count may exceed the array, so the smaller of the two bounds the walk.
-    const int32_t installed = std::min<int32_t>(set.installed, static_cast<int32_t>(set.components.size()));
-    for (int32_t i = 0; i < installed; ++i)
-        if (set.components[static_cast<size_t>(i)].inUse &&
-            !ComponentHolds(set.components[static_cast<size_t>(i)], set.unit, &r))
-            return false;
-    for (const auto& extra : set.extras)
-        if (extra && extra->inUse && !ComponentHolds(*extra, set.unit, &r)) return false;
+    if (!EveryInUseHolds(set, [&](const Component& c) { return ComponentHolds(c, set.unit, &r); })) return false;
     // 99 is let through without naming a component; any other value must lead to one in use.
     if (set.selectedWeapon != 99) {
         const Component* const selected = GetComponent(&set, set.selectedWeapon);
         // The selection names an installed component.
         if (!selected || !selected->inUse) return false;
     }
-    if (set.energyStored < 0 || set.energyStored > set.energyCapacity) return false;
+    if (!InRange(set.energyStored, set.energyCapacity)) return false;
     if (r.capacity != set.energyCapacity || r.generation != set.energyGeneration) return false;
     if (r.generators != set.generators || r.computers != set.computers || r.armor != set.armor ||
         r.cloaks != set.cloaks)
@@ -112,16 +120,8 @@
 }
 
 bool WeaponMagazinesHold(ComponentSet& set) {
-    const auto holds = [](const Component& c) {
-        if (!c.inUse || !ComponentWeaponType(c)) return true;
-        // A magazine of 4 allows 0 to 4 rounds used; components that are no weapons have passed
-        // already.
-        return c.roundsUsed >= 0 && c.roundsUsed <= GetAmmoCapacity(c);
-    };
-    const int32_t installed = std::min<int32_t>(set.installed, static_cast<int32_t>(set.components.size()));
-    for (int32_t i = 0; i < installed; ++i)
-        if (!holds(set.components[static_cast<size_t>(i)])) return false;
-    for (const auto& extra : set.extras)
-        if (extra && !holds(*extra)) return false;
-    return true;
+    return EveryInUseHolds(set, [](const Component& c) {
+        // A magazine of 4 allows 0 to 4 rounds used; components that are no weapons pass untested.
+        return !ComponentWeaponType(c) || InRange(c.roundsUsed, GetAmmoCapacity(c));
+    });
 }
